Rework how the settings dialog is put together. Today every control is described in two lists that are only held together by its name: one puts it into the window, the other gives it its caption, place and tip. A push button's click handler sits in a third spot. A control entered in one list and forgotten in the other still compiles, and then turns up without a size or not at all. Each control should be described once, and the three identical on/off switches should share one description. The dialog must look and behave exactly as it does now, Tab order included.

The constructor adds nineteen controls with nineteen calls to window.add, then calls lay_out, where nineteen calls to lay give the same controls their caption, bounds and tooltip. The two lists run in the same order, but nothing ties them together. Whoever adds or moves a control has to keep both in step by eye.

The failure is silent in both directions. A control that is added but never laid out keeps the default Bounds of 0, 0, 0, 0, so it belongs to the window but has no size. A control that is laid out but never added has a caption and a place, yet the window does not know it, so it most likely never gets a native peer. The compiler accepts both mistakes, because each call is valid by itself.

The push buttons have a third part to remember. Command1 to Command5 get their on_click further down in the constructor, and a button without one is drawn normally but does nothing, since user_click checks for an empty handler and returns. The caption, tip and action of a button describe one thing, so I want them in one statement.

The three switches repeat themselves most. Frame1, Frame2 and Frame3 are all 1575 by 615 twips, each holds an "on" button at 240, 240, 495, 255 and an "off" button at 840, 240, 615, 255, and all three controls of a switch carry the same tip. The constants kTipTimer, kTipRandom and kTipFit exist only because each tip is needed three times. Shifting the "on" button slightly today means changing three lines and hoping that none is missed.

My approach is a file-local add that takes the window, the control, its caption, bounds and tip, and optionally its container. It calls window.add first and then the same three setters that lay calls now. On top of it sit add_switch, which places a frame and its two option buttons, and add_button, which also takes the click handler. Because the bounds and the tip are required arguments, a control can no longer be added through these helpers without them, and a button cannot be added without saying what it does.

I considered a static table of structs walked by a loop. It would hold references to members of different types, and the frame relation, the icon on Command3, the range of HScroll1 and the bold font of Label3 would each need an extra column or a special case after the loop. Plain calls let those three follow-up statements stay directly beneath the control they concern. The helpers also belong in the anonymous namespace and not in Form1, because they need only the window and the controls they are handed, so the class declaration stays as it is.

The order of the calls is the one thing that must not drift. The window's next_tab_stop walks the controls in the order they were added, and the arrow keys move through a frame's option buttons in that order too. So lay_out keeps the present sequence: the three switches, then Command3, Picture1, Command4, Command5, Command2, Command1, HScroll1, and the labels from Label3 down to Label1. Frame2 is the trap, because its "on" button is Option4 and its "off" button is Option3. The call therefore passes Option4 before Option3, which is also the order in which they are added today.

Take Option4 as an example. At present window.add(Option4, &Frame2) puts it into the frame, and much later lay gives it "on", the bounds 240, 240, 495, 255 and the random-change tip. Under the new lines add_switch receives Frame2, Option4 and Option3 with the caption "Randam chenge" at 4440, 0. It adds Frame2 with the bounds 4440, 0, 1575, 615, then adds Option4 with Frame2 as its container, "on", kOnPlace and the same tip. The resulting state is identical, and I keep the caption's spelling because this change is not about texts.

Command2 shows the button case. Today its handler is assigned in the constructor and its caption "閉じる" with the bounds 6120, 720, 975, 255 is set in lay_out. Afterwards one add_button call carries all of that, and the lambda still calls Command2_Click. The on_query_unload handler calls Command2_Click directly and not through the button, so closing from the title bar is unaffected.

The interleaving changes slightly: the first control now has its caption and bounds before the second one is added, whereas today all the adding comes first. That should make no difference, because a control only notifies a peer when it has one, and peers are handed out when the window is realized, which happens after construction. The frame is added before its buttons, as it is now, so the container is already in the window when they refer to it.

The handlers of Option1, Option2 and HScroll1 stay in the constructor on purpose. The initial choices are made by set_value, which runs the click or change handling, and at that point the main object is still being built. The comment there says that the choices are set before any handler is attached. That stops being true once the push buttons get their handlers inside lay_out, so I narrow it to the option buttons and the slider. Nothing clicks a push button during construction, so attaching those handlers earlier is harmless.

Since add_button takes a std::function by value and moves it into the button, the file now uses std::function and std::move by name. I include functional and utility directly so that this does not depend on what the toolkit header happens to pull in.

A test should pin down what must not change. It can construct the dialog, read window.controls(), and compare the nineteen names in order, and then check caption, bounds, tooltip and container for each, with Option4 and Option3 in Frame2 as the case most worth spelling out. It should also check that Option2, Option3 and Option5 are selected and that HScroll1 stands at 60 right after construction. Finally, user_click on Command2 should hide a shown dialog, which shows that a handler passed through add_button is really attached. All of these checks would hold for the present code as well, which is what I want from a rewrite that leaves the dialog's behaviour alone.

@@ -1,5 +1,8 @@
 // The settings dialog: its layout, its placement, and the close, colour and memo buttons.
 #include "settings/form1.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/zel_vazu.h"
 
@@ -9,14 +12,33 @@
 
 namespace {
 
-const std::string kTipTimer = "設定した時間で壁紙がチェンジします。";
-const std::string kTipRandom = "壁紙をランダムでチェンジします。";
-const std::string kTipFit = "画面に壁紙を自動でフィットさせます。";
+// Where the two option buttons of a switch stand in its frame.
+constexpr Bounds kOnPlace{240, 240, 495, 255};
+constexpr Bounds kOffPlace{840, 240, 615, 255};
 
-void lay(toolkit::Control& c, const std::string& caption, Bounds b, const std::string& tip) {
+// Adds a control to the window and gives it its caption, its place and its tip. The order of the
+// calls is the order in which Tab and the arrow keys go through the controls.
+void add(toolkit::Window& window, toolkit::Control& c, const std::string& caption, Bounds b, const std::string& tip,
+         toolkit::Control* container = nullptr) {
+  window.add(c, container);
   c.set_caption(caption);
   c.set_bounds(b);
   c.set_tooltip(tip);
+}
+
+// Adds a switch: a frame at (left, top) with an "on" and an "off" button, the tip on all three.
+void add_switch(toolkit::Window& window, toolkit::Frame& frame, toolkit::OptionButton& on, toolkit::OptionButton& off,
+                const std::string& caption, int left, int top, const std::string& tip) {
+  add(window, frame, caption, {left, top, 1575, 615}, tip);
+  add(window, on, "on", kOnPlace, tip, &frame);
+  add(window, off, "off", kOffPlace, tip, &frame);
+}
+
+// Adds a push button together with what a click on it does.
+void add_button(toolkit::Window& window, toolkit::Button& button, const std::string& caption, Bounds b,
+                const std::string& tip, std::function<void()> on_click) {
+  add(window, button, caption, b, tip);
+  button.on_click = std::move(on_click);
 }
 
 }  // namespace
@@ -26,39 +48,15 @@
   window.set_style({toolkit::Window::Border::FixedSingle, true, false, false, "zel_vazu"});
   window.set_bounds({0, 0, 7200, 1425});
 
-  window.add(Frame1);
-  window.add(Option1, &Frame1);
-  window.add(Option2, &Frame1);
-  window.add(Frame2);
-  window.add(Option4, &Frame2);
-  window.add(Option3, &Frame2);
-  window.add(Frame3);
-  window.add(Option5, &Frame3);
-  window.add(Option6, &Frame3);
-  window.add(Command3);
-  window.add(Picture1);
-  window.add(Command4);
-  window.add(Command5);
-  window.add(Command2);
-  window.add(Command1);
-  window.add(HScroll1);
-  window.add(Label3);
-  window.add(Label2);
-  window.add(Label1);
-
   lay_out();
 
-  // The initial choices, set before any handler is attached: they run no handling.
+  // The initial choices, set before the option buttons and the slider get their handlers: they run
+  // no handling.
   Option2.set_value(true);
   Option3.set_value(true);
   Option5.set_value(true);
   HScroll1.set_value(60);
 
-  Command1.on_click = [this] { Command1_Click(); };
-  Command2.on_click = [this] { Command2_Click(); };
-  Command3.on_click = [this] { Command3_Click(); };
-  Command4.on_click = [this] { Command4_Click(); };
-  Command5.on_click = [this] { Command5_Click(); };
   Option1.on_click = [this] { Option1_Click(); };
   Option2.on_click = [this] { Option2_Click(); };
   HScroll1.on_change = [this] { HScroll1_Change(); };
@@ -69,30 +67,28 @@
   };
 }
 
-// The controls' captions, places in twips and tips.
+// The controls in the order of the Tab key, each with its caption, its place in twips and its tip, a
+// push button with its handler too. The option buttons and the slider get their handlers in the
+// constructor, after the initial choices.
 void Form1::lay_out() {
-  lay(Frame1, "Timer chenge", {2760, 0, 1575, 615}, kTipTimer);
-  lay(Option1, "on", {240, 240, 495, 255}, kTipTimer);
-  lay(Option2, "off", {840, 240, 615, 255}, kTipTimer);
-  lay(Frame2, "Randam chenge", {4440, 0, 1575, 615}, kTipRandom);
-  lay(Option4, "on", {240, 240, 495, 255}, kTipRandom);
-  lay(Option3, "off", {840, 240, 615, 255}, kTipRandom);
-  lay(Frame3, "Just fit", {4440, 720, 1575, 615}, kTipFit);
-  lay(Option5, "on", {240, 240, 495, 255}, kTipFit);
-  lay(Option6, "off", {840, 240, 615, 255}, kTipFit);
-  lay(Command3, "", {6360, 0, 735, 615}, "強制的に壁紙をチェンジします。");
+  add_switch(window, Frame1, Option1, Option2, "Timer chenge", 2760, 0, "設定した時間で壁紙がチェンジします。");
+  add_switch(window, Frame2, Option4, Option3, "Randam chenge", 4440, 0, "壁紙をランダムでチェンジします。");
+  add_switch(window, Frame3, Option5, Option6, "Just fit", 4440, 720, "画面に壁紙を自動でフィットさせます。");
+  add_button(window, Command3, "", {6360, 0, 735, 615}, "強制的に壁紙をチェンジします。", [this] { Command3_Click(); });
   Command3.set_icon("zel_vazu");
-  lay(Picture1, "", {2760, 720, 855, 375}, "余白部分の色です。");
-  lay(Command4, "BG color", {2760, 1080, 855, 255}, "余白部分の色を設定します。");
-  lay(Command5, "メモ", {3720, 720, 615, 615}, "メモ画面を起動します。");
-  lay(Command2, "閉じる", {6120, 720, 975, 255}, "このダイアログを閉じるだけです。");
-  lay(Command1, "終了", {6120, 1080, 975, 255}, "常駐を終了します。");
-  lay(HScroll1, "", {120, 960, 2535, 255}, "");
+  add(window, Picture1, "", {2760, 720, 855, 375}, "余白部分の色です。");
+  add_button(window, Command4, "BG color", {2760, 1080, 855, 255}, "余白部分の色を設定します。",
+             [this] { Command4_Click(); });
+  add_button(window, Command5, "メモ", {3720, 720, 615, 615}, "メモ画面を起動します。", [this] { Command5_Click(); });
+  add_button(window, Command2, "閉じる", {6120, 720, 975, 255}, "このダイアログを閉じるだけです。",
+             [this] { Command2_Click(); });
+  add_button(window, Command1, "終了", {6120, 1080, 975, 255}, "常駐を終了します。", [this] { Command1_Click(); });
+  add(window, HScroll1, "", {120, 960, 2535, 255}, "");
   HScroll1.set_range(kMinInterval, kMaxInterval, 1, 30);
-  lay(Label3, "", {120, 120, 2055, 255}, "");
+  add(window, Label3, "", {120, 120, 2055, 255}, "");
   Label3.set_font({"ＭＳ Ｐゴシック", 9, true, 128});
-  lay(Label2, "", {240, 720, 2295, 255}, "");
-  lay(Label1, "壁紙はチェンジしません", {240, 480, 2295, 255}, "");
+  add(window, Label2, "", {240, 720, 2295, 255}, "");
+  add(window, Label1, "壁紙はチェンジしません", {240, 480, 2295, 255}, "");
 }
 
 PixelRect Form1::place_rect() {
